A prompt's pop-in starts when the prompt is enabled and runs even while nobody can see it. If the object is behind a wall or behind the player, the animation is spent by the time the prompt appears, so it snaps onto the screen at full size. Make the prompt pop in when it comes into view, including after an inspection ends. A brief loss of view must not restart it from nothing, and a prompt still partly showing at the screen's edge must not shrink. `scale_ON` may read true again while out of view. A `scale_speed` of zero or less keeps today's behaviour.

`OnEnable` sets `scale_ON_time` to 0, the local scale to zero and `scale_ON` to true. From then on `Pop_in` adds `delta_time() / scale_speed` on every update, until the scale passes `kPopInDone` and `scale_ON` is cleared. Nothing in `Pop_in` asks whether the prompt can be seen. The animation is therefore tied to the prompt being enabled, not to the prompt appearing.

These two moments often differ. The class shows its image only while a short ray from the camera reaches the served object, and `Follow_object` sends the prompt off screen when the object's point is not in front of the near plane. A prompt enabled for an object behind a wall, or behind the player, plays its pop-in for nobody. When it does appear, `scale_ON` is already false and the prompt is at its final size at once.

Take `scale_speed` at its default of 0.2 and frames of 1/60 s. Each update adds about 0.083, so the scale passes 0.95 on the twelfth update. If a wall hides the image for the first second, the present code finishes the pop-in in the first fifth of that second, and the image later switches on at a scale of about 1. With the new code the scale stays at 0 for that second. Once the image is on, the scale reads about 0.083 after one update, about 0.5 after six and about 1 after twelve.

The obvious solution is to restart the pop-in whenever the image switches on. I do not want that, because the visibility check repeats every 0.05 s and a thin obstacle, such as a railing, can hide the image for a single check. A restart would drop a full-size prompt to zero each time, and a player walking past the railing would see it pulse. It would also need the restart written at every place that enables the image.

Instead I let the progress run backwards while the prompt is out of view, at the same rate as it runs forwards. `scale_ON_time` already holds that progress, so no new member is needed and the class declaration stays as it is. If a full-size prompt is hidden for three updates of 1/60 s, its scale goes from 1 to about 0.75, and three visible updates bring it back to about 1. The present code leaves the scale alone in that case, so this small dip is new, but it is much milder than a restart. A prompt hidden for 0.2 s or longer is wound back to nothing and pops in completely.

Being in view has two parts. The first is the image: if there is one and it is disabled, the prompt is out of view. A prompt without an image counts as passing this part, so it still animates. The second is the place on the screen, because an image can stay enabled while the served object is behind the camera. I use the same near-plane test there as `Follow_object`, through a shared helper, so that the two cannot disagree.

A point can also be in front of the camera and yet outside the window. The prompt is centred on that point, so just past the edge a part of it still shows and can still be tapped. If I treated the exact edge as the limit, that visible part would shrink under the player's finger. I therefore allow a margin of a tenth of the screen's size on each side, which is 128 pixels horizontally on a 1280-pixel-wide screen. That is probably more than half a prompt, but the prompt's real size in the scene still has to be checked.

When there is no served object, no camera, or the camera's object is inactive, `Follow_object` returns early and leaves the prompt where it is. The on-screen question has no answer then, so I count the prompt as in view and it animates as it does today. The early-return condition moves into a helper that both callers use.

A `scale_speed` of zero or less means that no animation is wanted, and `Pop_in` jumps straight to 1 in that case. Winding back would only make such a prompt come back one frame late at zero size. The backwards branch is therefore limited to a positive `scale_speed`, which also keeps the division safe. When the time scale is 0, `delta_time()` is 0 and the progress stands still in both directions.

Accumulated progress can end slightly above 1, because the last step may overshoot. I clamp it before subtracting, so that the overshoot does not delay the shrinking, and I clamp the result so that it does not go below 0. While the prompt is out of view, `scale_ON` is set to true, because a pop-in is pending again. `scale_ON` and `scale_ON_time` are public, so a reader of these fields will see them change after the first pop-in, where today they settle.

The order inside `Update` matters as well. `Pop_in` runs before `Hide_while_inspecting` now, so it would judge the image by its state before the inspection rule was applied. When an inspection ends, the image would be enabled at size zero for a whole frame. Running `Hide_while_inspecting` first lets the pop-in take its first step in the same update. The comment above that function says that the image comes back as it was, which is no longer true of its size, so I correct it.

Taps and visibility queries should not change. `Image_shown` is described as telling whether the image is showing, and the driver relies on it to decide whether a prompt can be tapped. I do not change which frames the image is enabled in, only the scale. The extra cost is a second `WorldToScreenPoint` per prompt and frame, which is small for a pool of prompts.

A test should enable a prompt whose object is behind a wall, run a second of frames and expect a scale of 0 with `scale_ON` true. It should then clear the view and expect a scale strictly between 0 and 1 after a few frames, and above `kPopInDone` with `scale_ON` false after about 0.3 s. Further cases are an object behind the camera, a loss of view of a few frames that leaves the scale well above 0, the end of an inspection, and a `scale_speed` of 0 that keeps its full size while hidden.

@@ -7,6 +7,49 @@
 #include "game/interaction/screen_placement.h"
 
 namespace hh {
+
+namespace {
+
+// How far past an edge of the screen, as a fraction of the screen's size, the centre of a
+// prompt may lie while a part of the prompt still shows.
+constexpr float kEdgeMargin = 0.1f;
+
+// Whether PROMPT has an object to follow and a working camera to follow it with.
+bool Can_follow(const Interection_button& prompt) {
+    return prompt.run_function_obj && prompt.player_camera &&
+           prompt.player_camera->object().active_in_hierarchy();
+}
+
+// The served object on the screen; only for a prompt that can follow it.
+Vec3 Served_point(const Interection_button& prompt) {
+    return prompt.player_camera->WorldToScreenPoint(prompt.run_function_obj->position());
+}
+
+bool In_front(const Camera& camera, const Vec3& screen) {
+    return screen.z > camera.near_clip;
+}
+
+// Whether the player can see PROMPT, whatever its size: its image is on and its place is on
+// the screen. A prompt that follows nothing stays where it is and counts as on the screen.
+bool In_view(const Interection_button& prompt) {
+    if (prompt.button_image && !prompt.button_image->enabled) return false;
+    if (!Can_follow(prompt)) return true;
+    const Vec3 screen = Served_point(prompt);
+    if (!In_front(*prompt.player_camera, screen)) return false;
+    const Vec2 size = prompt.engine().ui().screen_size;
+    const Vec2 margin = size * kEdgeMargin;
+    return screen.x >= -margin.x && screen.x <= size.x + margin.x && screen.y >= -margin.y &&
+           screen.y <= size.y + margin.y;
+}
+
+// Puts the pop-in at TIME (0 nothing, 1 full size) and sizes the prompt to match.
+void Set_pop_in(Interection_button& prompt, float time) {
+    prompt.scale_ON_time = time;
+    const float s = math::clamp01(time);
+    prompt.object().local_scale = {s, s, 0};
+}
+
+}  // namespace
 
 void Interection_button::describe(FieldList& f) {
     f("scale_speed", scale_speed);
@@ -26,8 +69,7 @@
 }
 
 void Interection_button::OnEnable() {
-    scale_ON_time = 0;
-    object().local_scale = {0, 0, 0};
+    Set_pop_in(*this, 0);
     scale_ON = true;
     hidden_by_inspection_ = false;  // a prompt serving anew is for its visibility check to show
     start_routine("Visible_check_COR", Visible_check_COR());
@@ -35,8 +77,8 @@
 
 void Interection_button::Update() {
     Follow_object();
-    Pop_in();
     Hide_while_inspecting();
+    Pop_in();  // last: it goes by where the prompt is and whether its image is on
 }
 
 bool Interection_button::Inspection_running() {
@@ -48,7 +90,7 @@
 
 // The inspected object hangs in front of the camera and control is blocked: a prompt still
 // taking taps would let the player pick things up, open doors or hide from behind it. The
-// image comes back as it was, and the next visibility check takes over from there.
+// image comes back popping in again, and the next visibility check takes over from there.
 void Interection_button::Hide_while_inspecting() {
     if (!button_image) return;
     if (Inspection_running()) {
@@ -62,12 +104,11 @@
 
 void Interection_button::Follow_object() {
     if (!player_camera) Find_camera();
-    if (!run_function_obj || !player_camera || !player_camera->object().active_in_hierarchy())
-        return;
-    const Vec3 screen = player_camera->WorldToScreenPoint(run_function_obj->position());
+    if (!Can_follow(*this)) return;
+    const Vec3 screen = Served_point(*this);
     // A point behind the camera has no place on the screen; a prompt drawn at its mirror
     // image would float over empty space and still take taps, so it goes off screen.
-    if (screen.z <= player_camera->near_clip) {
+    if (!In_front(*player_camera, screen)) {
         const Vec2 size = engine().ui().screen_size;
         Move_to_screen_point(object(), {-size.x, -size.y});
         return;
@@ -76,13 +117,17 @@
 }
 
 void Interection_button::Pop_in() {
+    // Out of view the pop-in runs backwards, so that the player sees it when the prompt comes
+    // into view, and a view lost for a moment costs only a little of the size. Without a
+    // positive scale_speed there is no animation and the size stays.
+    if (scale_speed > 0 && !In_view(*this)) {
+        const float reached = math::clamp01(scale_ON_time);
+        Set_pop_in(*this, math::clamp01(reached - delta_time() / scale_speed));
+        scale_ON = true;
+        return;
+    }
     if (!scale_ON) return;
-    if (scale_speed > 0)
-        scale_ON_time += delta_time() / scale_speed;
-    else
-        scale_ON_time = 1;
-    const float s = math::clamp01(scale_ON_time);
-    object().local_scale = {s, s, 0};
+    Set_pop_in(*this, scale_speed > 0 ? scale_ON_time + delta_time() / scale_speed : 1.0f);
     if (object().local_scale.x > kPopInDone) scale_ON = false;
 }
 
